Start values given to an array in its declaration are lost or garbled. `Dim m(,) As Integer = {{1, 2}, {3, 4}}` breaks off after the first row, `Dim x = {1, 2}` becomes `var x = 1,2;`, and exact mode drops the values altogether. An array result such as `Split(s, ",")` gets wrapped in another array.

Nested lists, lists without parentheses and array-valued expressions should reach the script. List elements should read as ordinary expressions, and exact mode should convert them to the element type. `(,)` should count as open dimensions. The declared type, including a user type, should remain a comment. Default mode should note one-number lists. ReDim with values, and exact-mode values beside stated bounds or on a Static, should be left for manual work.

The trouble starts where `translateDim` meets a `{` after the `=`. It takes tokens one by one and glues them into `initialValue` until the first `}`. That is enough for a flat list of literals, but it has no idea of nesting. It also bypasses `m_oExpr.getExpression()`, which the branch beside it uses for every other start value. A name or an operator inside the braces is therefore copied as a converted token, without the rewriting that expressions get.

A nested list shows the damage. For `Dim m(,) As Integer = {{1, 2}, {3, 4}}` in default mode, `initialValue` ends up as `{1,2`, and the line written is `var m = new Array({1,2); // Integer`. The comma between the rows then looks like the comma between two declarators. The loop goes round again with `{` as the name and writes a second broken `var` line. One readable statement becomes two lines that no script engine accepts.

Two quieter failures come from the branches that write the line. Without parentheses after the name, `boundsText` is empty, so `Dim x = {1, 2}` goes through the scalar branch and gives `var x = 1,2;`, which is a syntax error. In exact mode with parentheses, the `exactArray` branch calls `translateExactArray`, which has no parameter for a start value. `Dim a() As Integer = {1, 2, 3}` thus becomes `var a = VBA.Dim(0); // Integer`, and the three values vanish without a word.

An expression after the `=` of an array fares no better. In default mode it goes through `new Array(`, so the result of `Split(s, ",")` becomes the only element of another array, and in exact mode it is dropped like a list. A variable declared with parentheses can only start with an array value. The right output is therefore the expression itself, with no wrapper in either mode.

I want the braces read into a small tree before anything is written. `TInitialElement` is either an expression with its text and `TValueKind`, or a list of further elements. `TInitialListReader` builds it from the token cursor and calls `getExpression()` for each leaf. Extending the glued string with a brace counter would be shorter, but the text would then need parsing again to turn rows into arrays and to convert single elements. The tree gives both output forms from one reading.

The reader must keep the behaviour on bad input. Tokens that an expression does not take are still appended to the element's text, as today's loop appends everything. An unclosed list still asks for tokens at the end of the line until the look-ahead guard of `peek` refuses it. Nesting needs its own limit because the reader recurses. I reuse `TPelmoraExpression::kMaxNesting` and throw `TPelmoraLoopingException` with the line as written, which is the error this program already has for input nested too deep.

In default mode I keep the `new Array(1,2)` form and the bare comma as separator, so a flat list of plain literals should come out as it does now. Rows become arrays of their own: the example above gives `var m = new Array(new Array(1,2),new Array(3,4)); // Integer`. One trap remains in that form, because `new Array(5)` makes five empty elements instead of one 5. The notes already have `ArrayOfOneNumber`, so a list or row holding a single known number gets that note. This follows the rule that default mode keeps its text and tells the reader what differs.

Exact mode has to write the meaning itself, so it gets an array literal: `var a = [1, 2, 3]; // Integer`. Each leaf goes through `assignmentConversion` with the element type. A value such as 1.5 in an Integer array should become `VBA.CInt(1.5)`, while whole numbers within range stay bare. The alternative is `VBA.Dim` followed by one assignment per element, but that turns a declaration into several statements, which is awkward for a field of a class module. The runtime probably accepts plain arrays already, since results of `Split` are such arrays; `UBound` and `ReDim Preserve` on a literal are still worth checking.

Some combinations have no sound translation. If exact mode wrote a zero-based literal for `Dim a(1 To 3) = {7, 8, 9}`, every index would be off by one. A Static array must keep its contents between calls, and a plain `var` with a literal would refill it each time. A ReDim with values is not a statement that either form of output can express. These go to `writeForManualWork`, as the unreadable member cases do. A commented line is better than a quiet loss. Default mode keeps ignoring stated bounds when values are given.

An empty list needs care. With parentheses, `{}` adds nothing to what the parentheses say, so I drop it and let the declaration take its usual path. That gives `VBA.Dim(0)` for an Integer array in exact mode and `new Array()` in default mode. Without parentheses the braces are the only sign that the variable is an array, so `Dim x = {}` becomes an empty array instead of a bare `var x;`.

The natural declaration for two-dimensional values is `(,)`, and both bounds readers mishandle it. `readExactBounds` calls `getExpression()` while the next token is a comma, which probably yields an empty bound. Any text in `exactBounds` would then count as stated bounds and send the list to manual work. Skipping such a comma leaves the result empty, which is also right for `converter/statements/PelmoraTypes.cpp`, where the same function sizes members. In default mode, `(,)` without values currently reaches `translateArrayDim` with empty bounds, so its loop condition has nothing after the `<`. I write `new Array()` there and skip the bounds note.

The names have to be registered as well, because a later `x(0)` can only become an element access if `x` is known as an array. Default mode calls `declareName`, as its array branch does now. Exact mode also records the element type, and `translateExactArray` ends with exactly that bookkeeping. I move it into `declareArray`. When no type is declared and one is already known, the known type stays; otherwise what gets recorded is always `declaredType`, so passing that single string is equivalent for the existing callers.

The type text needs two small decisions. For a user type, `typeText` carries no `//`, so today's filled-array line ends in a bare type name after the semicolon. The new line comments it out. For `As Integer()`, where the parentheses stand at the type, I cut the text at the first bracket before using it as an element type. Otherwise the conversion and the recorded type would see a name that matches no scalar type.

Tests should pin the flat list `{1, 2, 3}` in both modes, the nested example, `Dim x = {1, 2}` and an array started from `Split`. In exact mode they should cover an Integer element that needs conversion, and the manual-work result for stated bounds, for Static and for ReDim. `{}` with and without parentheses deserves a case each, as does a second declarator after a list, since the comma after the closing brace must still begin a new name. An unclosed brace and a list nested past the limit should both end in the looping error.

@@ -1,6 +1,8 @@
 // Dim, ReDim, Global and Const: "var" lines, user types created with "new",
-// arrays allocated with "new Array", multi-dimensional ones level by level.
+// arrays allocated with "new Array", multi-dimensional ones level by level,
+// and arrays that start with values ("= {1, 2}", "= Split(s)").
 #include <algorithm>
+#include <optional>
 
 #include "base/PelmoraText.h"
 #include "expr/PelmoraClassNames.h"
@@ -49,6 +51,14 @@
   return bounds;
 }
 
+// True for "(,)": there are dimensions, and none of them has a bound. Not
+// true for "()", which tells of no dimension.
+bool hasOnlyOpenBounds(const std::vector<std::string>& bounds) {
+  return !bounds.empty() && std::all_of(bounds.begin(), bounds.end(), [](const std::string& bound) {
+    return trimView(bound).empty();
+  });
+}
+
 // Each dimension's lower bound as written, empty where only the upper bound
 // is given.
 std::vector<std::string> lowerBounds(const std::string& markedBounds) {
@@ -68,6 +78,112 @@
   return ln.peek();
 }
 
+// An element of a start value in braces: an expression, or a list of its
+// own ("{{1, 2}, {3, 4}}" holds two lists of two expressions).
+struct TInitialElement {
+  bool bList = false;
+  // The expression; for a list, tokens out of place after its "}".
+  std::string sText;
+  TValueKind oKind = TValueKind::Unknown;    // the expression's
+  std::vector<TInitialElement> lstElements;  // the list's
+};
+
+// Reads a start value in braces from the token cursor, each element as an
+// expression.
+class TInitialListReader {
+ public:
+  TInitialListReader(TPelmoraLine& line, TPelmoraExpression& expr)
+      : m_oLine(line), m_oExpr(expr) {}
+
+  // The list whose "{" is the next token, its "}" taken too. A line that
+  // nests lists too deep is refused, as one that nests expressions is.
+  TInitialElement readList() {
+    if (++m_iNesting > TPelmoraExpression::kMaxNesting)
+      throw TPelmoraLoopingException(m_oLine.getOriginal());
+    TInitialElement list;
+    list.bList = true;
+    m_oLine.skipToken();  // {
+    if (m_oLine.peek() != "}") {
+      list.lstElements.push_back(readElement());
+      while (m_oLine.peek() == ",") {
+        m_oLine.skipToken();
+        list.lstElements.push_back(readElement());
+      }
+    }
+    m_oLine.skipToken();  // }
+    --m_iNesting;
+    return list;
+  }
+
+ private:
+  // Tokens that the expression leaves are kept as they are; in a list that
+  // is never closed the look-ahead guard ends the search for its "}".
+  TInitialElement readElement() {
+    TInitialElement element;
+    if (m_oLine.peek() == "{") {
+      element = readList();
+    } else if (!m_oLine.nothingLeft() && !atElementEnd()) {
+      element.sText = m_oExpr.getExpression();
+      element.oKind = m_oExpr.getLastKind();
+    }
+    while (!atElementEnd()) element.sText += m_oLine.getToken(true);
+    return element;
+  }
+
+  bool atElementEnd() {
+    const std::string& next = m_oLine.peek();
+    return next == "," || next == "}" || next == TPelmoraLine::kEndMarker;
+  }
+
+  TPelmoraLine& m_oLine;
+  TPelmoraExpression& m_oExpr;
+  int m_iNesting = 0;
+};
+
+// The elements as the arguments of "new Array(...)", a list among them as
+// a "new Array(...)" of its own.
+std::string arrayArguments(const TInitialElement& list) {
+  std::string text;
+  bool first = true;
+  for (const TInitialElement& element : list.lstElements) {
+    if (!first) text += ',';
+    first = false;
+    if (element.bList) text += "new Array(" + arrayArguments(element) + ")";
+    text += element.sText;
+  }
+  return text;
+}
+
+// "new Array(5)" makes five empty elements, not the one element 5: true
+// when the list, or a list in it, holds one number alone.
+bool holdsLoneNumber(const TInitialElement& list) {
+  const std::vector<TInitialElement>& elements = list.lstElements;
+  if (elements.size() == 1 && !elements.front().bList && isNumeric(elements.front().oKind))
+    return true;
+  return std::any_of(elements.begin(), elements.end(), holdsLoneNumber);
+}
+
+// Exact mode: the list as "[1, 2]", each expression converted to the
+// array's element type where an assignment to an element would convert it.
+std::string exactArrayLiteral(const TInitialElement& list, const std::string& type) {
+  std::string text = "[";
+  bool first = true;
+  for (const TInitialElement& element : list.lstElements) {
+    if (!first) text += ", ";
+    first = false;
+    if (element.bList) {
+      text += exactArrayLiteral(element, type) + element.sText;
+      continue;
+    }
+    const std::string_view conversion = assignmentConversion(type, element.oKind, element.sText);
+    if (conversion.empty() || element.sText.empty())
+      text += element.sText;
+    else
+      text += "VBA." + std::string(conversion) + "(" + element.sText + ")";
+  }
+  return text + "]";
+}
+
 // The k-th loop variable name (1-based): a, b, ..., z, aa, ab, ...
 std::string loopLetters(size_t k) {
   std::string name;
@@ -85,6 +201,19 @@
   if (ln.peek() != ".") return false;
   const std::string rest = ln.getLine();
   return rest.starts_with('.') || isWordCharAt(rest, 1);
+}
+
+// The element type of an array: "Integer" also where the parentheses stand
+// at the type ("Dim a As Integer()").
+std::string elementTypeOf(const std::string& declaredType) {
+  return trim(std::string_view(declaredType).substr(0, declaredType.find_first_of("([")));
+}
+
+// Exact mode: the name is an array's from here on. An element type known
+// already stays where the declaration gives none.
+void declareArray(TPelmoraGlb& names, const std::string& name, const std::string& declaredType) {
+  if (!names.isArrayName(name)) names.declareName(name);
+  if (!names.getArrayType(name) || !declaredType.empty()) names.declareArrayType(name, declaredType);
 }
 
 }  // namespace
@@ -160,15 +289,27 @@
     }
 
     std::string initialValue;
+    std::optional<TInitialElement> initialList;
     if (ln.peek() == "=") {
       ln.skipToken();
-      if (ln.peek() != "{") {
+      if (ln.peek() == "{")
+        initialList = TInitialListReader(ln, m_oExpr).readList();
+      else
         initialValue = m_oExpr.getExpression();
-      } else {
-        ln.skipToken();
-        while (ln.peek() != "}" && ln.peek() != "(EOF)") initialValue += ln.getToken(true);
-        ln.skipToken();
-      }
+    }
+
+    // A list makes an array with or without parentheses after the name;
+    // "{}" says no more than the parentheses do. Any other value of a name
+    // with parentheses is an array already.
+    const bool hasParentheses = exactArray || !boundsText.empty();
+    if (hasParentheses && initialList && initialList->lstElements.empty()) initialList.reset();
+    const bool startsFilled = initialList || (hasParentheses && !initialValue.empty());
+    // A ReDim takes no values. Exact mode cannot fit them to bounds given
+    // beside them, nor keep them from call to call for a Static array.
+    if (startsFilled &&
+        (keyword == "ReDim" || (m_bExact && (!exactBounds.empty() || isStaticDeclaration())))) {
+      writeForManualWork(ln.getLineFrom(start));
+      return;
     }
 
     // Before it becomes a comment.
@@ -196,7 +337,23 @@
     const auto noteBounds = [&] {
       if (!notedBounds) notedBounds = noteArrayBounds(lower);
     };
-    if (exactArray) {
+    if (startsFilled) {
+      // A user type has no "//" in front yet.
+      const std::string comment = userType ? "// " + typeText : typeText;
+      const std::string elementType = elementTypeOf(declaredType);
+      std::string value = initialValue;
+      if (initialList && m_bExact) {
+        value = exactArrayLiteral(*initialList, elementType);
+      } else if (initialList) {
+        if (holdsLoneNumber(*initialList)) addNote(TNoteKind::ArrayOfOneNumber);
+        value = "new Array(" + arrayArguments(*initialList) + ")";
+      }
+      writeLine("var ", name, " = ", value, "; ", comment);
+      if (m_bExact)
+        declareArray(m_oNames, name, elementType);
+      else
+        m_oNames.declareName(name);
+    } else if (exactArray) {
       if (keyword == "ReDim") name = classArrayReference(name);
       const bool makesObjects = createdWithNew || m_oNames.isTypeName(declaredType);
       translateExactArray(keyword == "ReDim", preserve, name, declaredType, makesObjects, exactBounds);
@@ -210,15 +367,13 @@
       else
         writeLine("var ", name, valuePart, "; ", typeText);
     } else if (keyword != "ReDim") {
-      if (!initialValue.empty()) {
-        writeLine("var ", name, " = new Array(", initialValue, "); ", typeText);
-      } else {
-        noteBounds();
-        if (bounds.size() <= 1)
-          writeLine("var ", name, " = new Array(", bounds.empty() ? "" : bounds.front(), ");");
-        else
-          translateArrayDim(name, typeText + " // multi-dim", bounds);
-      }
+      // "Dim m(,)" has no level to allocate yet, as "Dim a()" has none.
+      const bool openBounds = hasOnlyOpenBounds(bounds);
+      if (!openBounds) noteBounds();
+      if (openBounds || bounds.size() <= 1)
+        writeLine("var ", name, " = new Array(", bounds.empty() ? "" : bounds.front(), ");");
+      else
+        translateArrayDim(name, typeText + " // multi-dim", bounds);
       m_oNames.declareName(name);
     } else if (!m_oNames.isArrayName(name)) {
       noteByRefAssignment(name);
@@ -265,12 +420,17 @@
 // Exact mode: the bounds of "(1 To 5, n)" as the runtime's Dim takes them,
 // each after ", ": "[1, 5]" for 1 To 5, "n" for 0 To n, "[1, n]" under
 // Option Base 1. The same list read as indexes goes to `subscripts`
-// ("[n]"), empty where a bound has a To.
+// ("[n]"), empty where a bound has a To. A dimension left open gives
+// nothing: the bounds of "(,)" are empty, as those of "()" are.
 std::string TPelmoraTranslator::readExactBounds(std::string* subscripts) {
   TPelmoraLine& ln = line();
   ln.skipToken();  // (
   std::string bounds;
   while (!ln.peek().empty() && ln.peek() != ")") {
+    if (ln.peek() == ",") {
+      ln.skipToken();
+      continue;
+    }
     std::string lower = m_oExpr.getExpression();
     std::string upper;
     if (subscripts) *subscripts += "[" + lower + "]";
@@ -296,6 +456,7 @@
 // type's start value, through the runtime: "var a = VBA.Dim(0, [1, 5], 3);",
 // "a = VBA.ReDim(a, 0, n);". The runtime's ReDim changes a declared array
 // in place and makes one of anything else (a ReDim that declares the name).
+// An array that starts with values is not written here: translateDim does.
 void TPelmoraTranslator::translateExactArray(bool redim, bool preserve, const std::string& name,
                                              const std::string& declaredType, bool makesObjects,
                                              const std::string& bounds) {
@@ -319,8 +480,7 @@
               ", ", start, bounds, ");", comment);
   }
   if (member) return;
-  if (!declared) m_oNames.declareName(name);
-  if (!known || !declaredType.empty()) m_oNames.declareArrayType(name, type);
+  declareArray(m_oNames, name, declaredType);
 }
 
 // What the runtime's Dim starts each element at: the type's start value,
